When the test for names that are not UTF-8 goes wrong, it misleads. A rename that fails while the quest is being prepared does not stop the preparation or the test, so the steps run on a half-made quest and bury the real cause under later failures. The quest copy step copies even when the map file did not load, and fails without repeating what the message boxes said. A wrong exit code shows only standard error, and a missing file shows no output. Failed preparation should end the test with its reason, and these failures should show what was said.

The root of the misleading behaviour is how gtest's fatal assertions work. ASSERT_EQ records a fatal failure and then returns from the function it is written in, and from nothing else. In MakeCafe the assertion on `::rename` sits inside the `move` lambda, so a failed rename returns from the lambda only. MakeCafe then goes on to the next `move` call and after that to the WriteByBytes calls. The same problem exists one level up, because the test calls MakeCafe as a plain statement and goes straight on to build the `steps` table whatever happened inside.

The result is worse than a few extra lines of output. WriteByBytes creates any missing folder above the file it writes. If the rename of the quest folder fails, the writes that follow therefore create a new `questdata/Caf\xe9` holding only the files written by hand. The steps then run against a quest that looks real but lacks the rest of its folder, and their failures point at the tool rather than at the preparation.

Take the case where `questdata/Demo` is not there. Today `::rename` returns -1, and the assertion reports 0 against -1 with the text `questdata/Demo`. The other three renames still run, the writes still run, and so does the test. With the new lines the code compares 0 with the saved `errno`, which is ENOENT here. The message names both paths and ends with the system's own text for that error, MakeCafe returns at once, and the test stops before any step is built.

There are two ways to get the preparation to stop. I could keep the lambda and wrap each of its four calls in ASSERT_NO_FATAL_FAILURE, but then every future rename has to remember the wrapper, and forgetting it brings the same fault back silently. A table of names with a loop in MakeCafe itself puts the assertion in the function it is meant to leave. The wrapper is then needed in one place only, where the test calls MakeCafe. A comment beside the loop says why it is not a lambda, since turning it back into one would look like a harmless tidy-up.

`errno` needs a little care. The assertion macro and the streaming of its message may allocate or call into the library before `errno` is read, so I store the value in the same expression that calls `::rename`. On success the stored value is 0, so the check is as strict as before: it passes exactly when `::rename` returns 0.

The quest copy step has a similar weakness. It runs in the test's own process against CFakeUi instead of launching the tool, and it throws away the MapFileReading that LoadMapFile returns. If the map file cannot be read, the step still calls CopyQuest on a quest that was never loaded. The step then returns a ToolRun with both byte arrays empty, so the failure message has nothing to add after the step's label, although the fake has recorded every message box.

Suppose LoadMapFile cannot read `save/Caf\xe9.qss`. Under the present lines CopyQuest runs anyway, and if the last message is not `Quest Copied!` the result is exit code 1 with an empty `err`. Under the new lines `isMapFile` is false, CopyQuest is not called, the exit code is 1, and `err` holds the text of the message LoadMapFile showed. When the map does load, the same name answer is given and the same last message decides between 0 and 1.

I join the recorded texts with EncodeText rather than `toUtf8`. A message may well quote a path holding a kept byte, and those are lone surrogates in the QString, which `toUtf8` would replace. It would be a poor joke for this of all tests to lose the byte in its own report. Filling `err` affects no expectation, because the loop compares only `exitCode` and `out`, and `out` stays empty for this step.

The last weakness is in the loop's messages. A wrong exit code prints `run.err` but not `run.out`, and `out` is compared only for steps that give an expected text. For the others, whatever the tool wrote to standard output is lost. A file that should exist but does not is reported with its path alone, even though the tool's output is probably the best clue when it exits with 0 and writes the file elsewhere. A small function, Printed, formats both streams and serves both messages.

I leave the loop's checks as EXPECT rather than making them fatal. Several roads are tested side by side, and a failure in one should not hide the result of another. The preparation is different, because no step but `new` means anything without it. I also leave the check on absent files alone, since the path that should not be there already says what went wrong.

No new case is needed, because this is about how the existing test fails. What has to hold is that every present expectation stays as it is and that a good run behaves as it does now. The one added condition, that the map file loads before it is copied, should be met in any good run, since the build step probably has to read that same file to succeed. The new calls need `<cerrno>`, `<cstring>` and `<string>`, and I include `<cstdio>` as well, since `::rename` is declared there.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,27 @@
 
 // Demo under the name "Caf\xe9", with the sheet "m\xe9adow", an entity
 // "caf\xe9" and a sound "cloche\xe9.wav" its main script plays: every name
-// of a single-byte system.
+// of a single-byte system. The first file that cannot be made ends it with a
+// fatal failure; its caller must stop there too (ASSERT_NO_FATAL_FAILURE).
 void MakeCafe(const CTempBase& base)
 {
     const QByteArray root = QFile::encodeName(base.root) + '/';
-    auto move = [&](const QByteArray& from, const QByteArray& to) {
-        ASSERT_EQ(0, ::rename((root + from).constData(), (root + to).constData())) << from.toStdString();
+    const struct {
+        QByteArray from;
+        QByteArray to;
+    } renames[] = {
+        {"questdata/Demo", "questdata/Caf\xe9"},
+        {"save/Demo.qss", "save/Caf\xe9.qss"},
+        {"sprite sheets/meadow.bmp", "sprite sheets/m\xe9" "adow.bmp"},
+        {"sprite sheets/meadow.spt", "sprite sheets/m\xe9" "adow.spt"},
     };
-    move("questdata/Demo", "questdata/Caf\xe9");
-    move("save/Demo.qss", "save/Caf\xe9.qss");
-    move("sprite sheets/meadow.bmp", "sprite sheets/m\xe9" "adow.bmp");
-    move("sprite sheets/meadow.spt", "sprite sheets/m\xe9" "adow.spt");
+    // A loop here, not a lambda: a fatal failure leaves only the function it
+    // stands in, and the rest must not be made on top of a missing rename.
+    for (const auto& name : renames) {
+        const int failure = ::rename((root + name.from).constData(), (root + name.to).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, failure) << name.from.toStdString() << " to " << name.to.toStdString() << ": "
+                              << std::strerror(failure);
+    }
     const QByteArray quest = "questdata/Caf\xe9/";
     ASSERT_TRUE(WriteByBytes(base, quest + "sheets.txt", "Outdoors\\\r\nOutdoors\\\r\nOutdoors\\m\xe9" "adow\r\nm\xe9" "adow\r\n"));
     ASSERT_TRUE(WriteByBytes(base, quest + "entitylist.txt", "wisp\r\nwisp\r\ncaf\xe9\r\ncaf\xe9\r\n"));
@@ -51,13 +65,19 @@
     QList<QByteArray> absent;
 };
 
+// What a step printed, both streams, for the message of a check that fails.
+std::string Printed(const ToolRun& run)
+{
+    return "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
 } // namespace
 
 TEST(TessellBytes, NamesThatAreNotUtf8KeepTheirBytesEverywhere)
 {
     CTempBase base(true);
     ASSERT_TRUE(base.CopyShippedWorkspace());
-    MakeCafe(base);
+    ASSERT_NO_FATAL_FAILURE(MakeCafe(base));
     const QString root = base.root;
     const BytesStep steps[] = {
         {"new", [&] { return RunTessell(root, {"new", "Cr\xeape"}); }, 0, "",
@@ -76,22 +96,27 @@
          [&] {
              CFakeUi ui;
              CQuest quest(ui, ui, ui);
-             quest.files.LoadMapFile(MapFilePath(DecodeText("Caf\xe9")), DecodeText("Caf\xe9"));
-             ui.nameAnswers = {QStringLiteral("Copie")};
-             quest.build.CopyQuest();
-             const bool copied = !ui.messages.empty() && ui.messages.back().text == QLatin1String("Quest Copied!");
-             return ToolRun{copied ? 0 : 1, {}, {}};
+             const QString cafe = DecodeText("Caf\xe9");
+             const MapFileReading reading = quest.files.LoadMapFile(MapFilePath(cafe), cafe);
+             bool copied = false;
+             if (reading.isMapFile) {
+                 ui.nameAnswers = {QStringLiteral("Copie")};
+                 quest.build.CopyQuest();
+                 copied = !ui.messages.empty() && ui.messages.back().text == QLatin1String("Quest Copied!");
+             }
+             // The message boxes stand in for the tool's standard error.
+             return ToolRun{copied ? 0 : 1, {}, EncodeText(ui.MessageTexts().join(QLatin1Char('\n')))};
          },
          0, "", {"questdata/Copie/notes \xe9.txt", "questdata/Copie/sheets.txt", "save/Copie.qss"}, {}},
     };
     for (const BytesStep& step : steps) {
         const ToolRun run = step.run();
-        EXPECT_EQ(step.exitCode, run.exitCode) << step.what << "\n" << run.err.toStdString();
+        EXPECT_EQ(step.exitCode, run.exitCode) << step.what << Printed(run);
         if (!step.out.isEmpty()) {
             EXPECT_EQ(step.out, run.out) << step.what;
         }
         for (const QByteArray& path : step.present)
-            EXPECT_TRUE(ExistsByBytes(base, path)) << step.what << ": " << path.toStdString();
+            EXPECT_TRUE(ExistsByBytes(base, path)) << step.what << ": " << path.toStdString() << Printed(run);
         for (const QByteArray& path : step.absent)
             EXPECT_FALSE(ExistsByBytes(base, path)) << step.what << ": " << path.toStdString();
     }
